On the general tab of the report settings, a margin can be stepped only with the tiny arrow buttons beside it. The keyboard offers no step from the margin's own field, and Tab stops on both arrows before it reaches the next margin. With the focus in a margin field, the Up and Down keys should step that margin exactly as its arrows do, including taking a value still being typed. Tab should skip the arrows, which stay clickable with the mouse. A tool tip on each margin field should state the permitted range and mention the keys.

Each margin on this tab is a DbEdit with two QToolButtons made by arrow, and only the clicked signal of those buttons leads to stepMargin. The buttons are 18 by 12 pixels, so they are a small mouse target. Somebody who is typing margins has to leave the keyboard for the mouse, or press Tab to reach an arrow and then press Space.

The Tab route is awkward too. A QToolButton accepts focus by Tab by default, and arrow does not change that. From the edit of MarginesPionowaPrawy, Tab goes to its up button, then to its down button, and only the third press reaches the edit of MarginesPionowaLewy. The same detour repeats beside every margin in both orientation groups.

Up and Down are free inside a one-line edit. A QLineEdit without a completer does nothing with them, so today they pass on to the parent widgets, where the surrounding scroll area can at most scroll the page. Giving them a meaning in the margin edits therefore takes nothing away from text editing. The one loss is that line-by-line scrolling no longer works while a margin edit has the focus, which is a fair price for a key that people expect to step a number.

The step itself must be the one the arrows already perform. Their handlers call edit->commit() first and stepMargin afterwards, both inside widgets::guarded, and the two handlers differ only in the boolean. I put that sequence into one local lambda, step, which takes the direction, and connect four signals to it: two clicks and two key activations. Adding two more copies of the same body would make it easy for the keys and the buttons to drift apart later. The lambda captures edit and field by value, as the present handlers do, so each margin still steps only itself.

For the keys I choose QShortcut with Qt::WidgetShortcut as its context. The default context is the whole window, and with eight margins that would give eight shortcuts competing for the same key, which Qt reports as ambiguous instead of activating. With the widget context, only the edit that holds the focus reacts. The alternatives are an event filter or a subclass of DbEdit that overrides keyPressEvent. Both need more code for the same result, and the step belongs to this form rather than to DbEdit in general. The shortcut is a child of the edit, so it is destroyed together with it.

Take a margin of 2.0 with the focus in its edit. Today three presses of Up leave it at 2.0, while afterwards they give 2.3, because a step is 0.1 cm. If the user types 2,5 over the old value and presses Up at once, the field already holds 2.5, since valid text reaches it as it is typed, and the result is 2.6. At 3.0, Up probably changes nothing, since steppedMargin gives no value there and stepMargin should follow it; that is the same outcome as clicking the up arrow. Text that is not a number makes commit throw, guarded reports the error, and no step happens.

I considered whether the edit shows the new value while it keeps the focus, because DbEdit displays focused and unfocused text differently. A mouse click on a QToolButton does not take the focus by default, so an arrow click today already steps a margin whose edit may be focused. The keys follow the same path through the field, so the display should update in the same way, but a test should confirm it.

Once the keys work in the edit, the arrows no longer need to be Tab stops, so arrow sets Qt::NoFocus. One press of Tab then goes from a margin to the next one. Pressing Space on a focused arrow is no longer possible, but the keys replace it. Holding Up or Down repeats the step, because QShortcut repeats by default. I leave auto-repeat off for the mouse arrows: if commit throws while a button is held down, a repeating button could raise the same error again behind an open message.

The keys need to be discoverable, so each margin edit gets a tool tip. Its first line is marginLimitsText(), the sentence the form's rules already use for the permitted range, so the hint and the refusal message cannot disagree. The second line says that the Up and Down keys change the margin by 0.1 cm. The comment above buildGeneralPage names only arrow clicks as the way into stepMargin, so it has to mention the keys as well.

A test should show and activate the form, focus a margin edit and send Up and Down, checking that only that field changes. It should also cover a typed value followed by Up, invalid text followed by Up, and a margin already at its limit. Clicking the arrows must still give the same results as before. One more check can send Tab from a margin edit and expect the next margin's edit to have the focus.

@@ -24,6 +24,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -55,7 +56,20 @@
     auto* b = new QToolButton;
     b->setArrowType(type);
     b->setFixedSize(18, 12);
+    // The Up and Down keys step the margin from its edit, so Tab goes from one margin straight to
+    // the next instead of stopping at both arrows.
+    b->setFocusPolicy(Qt::NoFocus);
     return b;
+}
+
+// A key that steps a margin, active only while that margin's edit has the focus. The edit owns the
+// shortcut. Every margin has its own pair, and the widget context keeps them from competing for
+// the same key. Holding the key down repeats the step.
+QShortcut* stepKey(Qt::Key key, QWidget* marginEdit)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), marginEdit);
+    shortcut->setContext(Qt::WidgetShortcut);
+    return shortcut;
 }
 
 // The typefaces offered by the default font combo on the general tab.
@@ -112,8 +126,8 @@
 }
 
 // Builds the general tab on general_: the portrait and landscape margin groups, the default font,
-// the report directory and the simple report switch. Each arrow click ends in stepMargin, and the
-// directory button ends in browseDirectory.
+// the report directory and the simple report switch. Each arrow click, and each Up or Down key
+// pressed in a margin edit, ends in stepMargin, and the directory button ends in browseDirectory.
 QWidget* ReportSettingsForm::buildGeneralPage()
 {
     QVBoxLayout* column = nullptr;
@@ -124,6 +138,9 @@
                             QStringLiteral("Dol")};
     const QStringList captions{QStringLiteral("prawy"), QStringLiteral("lewy"), QStringLiteral("górny"),
                                QStringLiteral("dolny")};
+    // The tool tip of every margin edit: the permitted range, then the keys that step the value.
+    const QString marginHint =
+        marginLimitsText() + QStringLiteral("\nKlawisze strzałek w górę i w dół zmieniają margines o 0,1 cm.");
     // One group per page orientation. The stem plus a side gives the field: "MarginesPionowa" +
     // "Prawy" is "MarginesPionowaPrawy", one of the eight names marginFields lists.
     for (const auto& [stem, title] : {std::pair{QStringLiteral("MarginesPionowa"),
@@ -143,22 +160,21 @@
             // "MarginesPoziomaDolUp".
             up->setObjectName(field + QStringLiteral("Up"));
             down->setObjectName(field + QStringLiteral("Down"));
-            // A value still being typed is taken first, so the step starts from it.
-            connect(up, &QToolButton::clicked, this, [this, edit, field] {
-                // The lambda holds its own copies of edit and field, so each button steps only its
-                // own margin. The commit and the step both run inside widgets::guarded.
+            // One step of this margin, shared by the arrow buttons and the keys. A value still
+            // being typed is taken first, so the step starts from it. The lambda holds its own
+            // copies of edit and field, so it steps only its own margin. The commit and the step
+            // both run inside widgets::guarded.
+            const auto step = [this, edit, field](bool raise) {
                 widgets::guarded([&] {
                     edit->commit();
-                    stepMargin(field, true);
+                    stepMargin(field, raise);
                 });
-            });
-            // The down button mirrors the up one, passing false as stepMargin's direction.
-            connect(down, &QToolButton::clicked, this, [this, edit, field] {
-                widgets::guarded([&] {
-                    edit->commit();
-                    stepMargin(field, false);
-                });
-            });
+            };
+            connect(up, &QToolButton::clicked, this, [step] { step(true); });
+            connect(down, &QToolButton::clicked, this, [step] { step(false); });
+            connect(stepKey(Qt::Key_Up, edit), &QShortcut::activated, this, [step] { step(true); });
+            connect(stepKey(Qt::Key_Down, edit), &QShortcut::activated, this, [step] { step(false); });
+            edit->setToolTip(marginHint);
             // Zero spacing stacks the two arrows tightly. Each side adds its caption, edit, arrows
             // and the "cm" label to the row in that order.
             auto* arrows = new QVBoxLayout;
